Let a caller finish an AAC stream. The encoder returns 0 while it fills its delay, so when the input ends it still holds encoded audio that no call can get out, and the tail of the stream is lost. Calling `faacEncEncode` with a null input and zero samples should return that remaining audio, one packet per call, then 0 once it has all been handed over. A waiting packet that does not fit the buffer should still be there for a retry with more room. Encoding new samples afterwards should start a new stream on the same handle.

The encoder works with a delay: the first frame in gives no packet, and from then on each packet belongs to audio that went in earlier. That is fine while a stream runs, but it matters when the stream ends. At that moment libavcodec still holds the last of the audio, and it releases it only when `avcodec_send_frame` is called with a null frame.

`faacEncEncode` never does that. Its codec work sits under `if (input && samplesInput > 0)`, so a call with a null input skips it. The call reaches `if (written > 0 || h->ready.empty()) return written;` with `written` at 0. `ready` is normally empty, because the comment on it says that the AAC encoder gives at most one packet per frame. The caller gets 0, and the held audio is lost when the handle is closed.

Take three full mono frames of 1024 samples. Today the first call returns 0 and the next two should return one packet each, so three frames have produced two packets. A null call then returns 0 however often it is repeated. With the drain in place, the first null call returns the next packet, and further null calls go on until nothing is left. I expect two packets there, one for the look-ahead and one for the overlap of the last frame. That count depends on libavcodec, so the code should accept any number.

A null input with zero samples is the natural request for this. It carries no audio, the function already accepts it without error, and it needs no new entry point in the header. I keep the condition narrow. A non-null pointer with zero samples, or a null pointer with a non-zero count, behaves as it does now and does not end the stream. A caller that happens to have an empty block in the middle of a stream must not have its encoder shut down for it.

The drain can give several packets while the function returns one per call, so the extra ones have to wait somewhere. `ready` already exists for that. I move every drained packet into it and let the existing end of the function hand out the front one. The alternative is to receive one packet from the codec per null call, but then a packet that does not fit the buffer has already left the codec and has to be stored anyway. Emptying the codec in one go is simpler, and the allocations fall at the end of the stream, where they do no harm.

After a null frame the codec context refuses further frames until it is reset. Today a null call is harmless and encoding can continue after it, so that has to keep working. `avcodec_flush_buffers` is not among the functions that `AvLibrary` loads, and not every encoder supports it. `OpenCodec` already frees the old context and builds a new one, so I use it to begin the next stream. It probably takes all its settings from the encoder's own fields, so the new stream keeps the sample rate, channels and configuration.

I reopen only when new samples arrive, and not right after the drain. Most callers probably drain and then close, and they should not pay for a context they never use. This needs some state, and a single flag is not enough, because there are three situations: freshly opened, running with frames inside, and drained. A null call on a fresh codec has nothing to fetch. If it sent the null frame anyway, the next real frame would force a needless reopen. A small `Stage` enum makes the three cases explicit.

The stage must change only when the step behind it succeeds. `OpenCodec` sets `Fresh` as its last action, so a failed reopen leaves `Drained` in place and a later call can try again if a context exists. `Running` is set only after the codec has accepted a frame. `Drained` is set once the null frame is accepted, before the packets are read, because from then on the context takes no more input whatever the reading gives.

While draining, `avcodec_receive_packet` should end with `AVERROR_EOF`. Any other result means the tail is incomplete, so I return -1 for that call. Packets collected before the failure stay in the queue and later null calls still return them. I also skip packets without data. They would make the function return 0, and a caller would take that for the end while real packets still wait.

The end of the function needs one correction for this to be dependable. It moves the front packet out of the queue and pops it before comparing its size with `bufferSize`. With a waiting packet of 300 bytes and a buffer of 200, it returns -1 and the packet is gone, so a retry with 768 bytes gets 0. Checking the size first keeps the packet at the front: the first call still returns -1, and the retry returns 300. The cost is that a caller who never offers enough room keeps getting -1 for that packet, which is better than a silent hole in the stream.

New samples may arrive before the caller has fetched every drained packet. The queue does not belong to the codec context, so the reopen does not touch it. A packet goes straight to the caller only when no older one waits, so later packets line up behind the tail of the old stream and the order holds. Such a caller stays behind by the packets it left, less the one that the first frame of the new stream hands out, which is a reason to drain until 0 before going on.

Draining and feeding samples both now change the stage, so I give each its own helper. `DrainCodec` ends a stream, and `SendSamples` reopens if necessary, converts the samples, fills a short frame with zeros and sends it. The conversion itself stays the same, including the scale and the limit of 1024 samples per channel. The voice coder passes whole frames from its accumulator, so it never takes the new path and gets the same packets as before.

A test should encode a few frames, then call with null and zero until the result is 0, and check that at least one packet comes out and that further null calls also return 0. It should check that a null call on a new handle returns 0, and that encoding works again after a drain, with the first frame of the new stream returning 0. One more case should drain into a one-byte buffer, expect -1, and then get the packet with a buffer of full size. The number of drained packets should not be fixed exactly, since that belongs to libavcodec.

@@ -13,14 +13,23 @@
 using sonocore::Av;
 
 struct Encoder {
+  // Where the codec stands in its stream.
+  enum class Stage {
+    Fresh,    // opened, no frame sent yet
+    Running,  // frames went in, and the codec holds back the last of them
+    Drained,  // told of the end; it takes no more frames until it is opened again
+  };
+
   unsigned long sampleRate = 0;
   unsigned channels = 1;
   faacEncConfiguration config{};
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // Packets the codec gave beyond the one returned; the AAC encoder gives at most one per frame, so
-  // this stays empty and no frame costs an allocation.
+  Stage stage = Stage::Fresh;
+  // Packets the codec gave that are not returned yet. The AAC encoder gives at most one per frame, and
+  // that one goes straight to the caller, so a running stream costs no allocation; the packets of a
+  // drain wait here, and any that follow before they are fetched line up behind them.
   std::deque<std::vector<unsigned char>> ready;
 };
 
@@ -34,6 +43,21 @@
   Av()->avcodec_free_context(&e->ctx);
   Av()->av_frame_free(&e->frame);
   Av()->av_packet_free(&e->packet);
+}
+
+// Ends the stream: every packet the codec still holds moves to `ready`. Does nothing when no frame
+// went in since the codec was opened, or when it is drained already.
+bool DrainCodec(Encoder* e) {
+  if (e->stage != Encoder::Stage::Running) return true;
+  if (Av()->avcodec_send_frame(e->ctx, nullptr) < 0) return false;
+  e->stage = Encoder::Stage::Drained;
+  int result = 0;
+  while ((result = Av()->avcodec_receive_packet(e->ctx, e->packet)) == 0) {
+    // A packet without data would read as the end of the stream to the caller.
+    if (e->packet->size > 0) e->ready.emplace_back(e->packet->data, e->packet->data + e->packet->size);
+    Av()->av_packet_unref(e->packet);
+  }
+  return result == AVERROR_EOF;
 }
 
 bool OpenCodec(Encoder* e) {
@@ -64,7 +88,27 @@
   e->frame->format = AV_SAMPLE_FMT_FLTP;
   e->frame->sample_rate = e->ctx->sample_rate;
   if (Av()->av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0) return false;
-  return Av()->av_frame_get_buffer(e->frame, 0) >= 0;
+  if (Av()->av_frame_get_buffer(e->frame, 0) < 0) return false;
+  e->stage = Encoder::Stage::Fresh;
+  return true;
+}
+
+// Sends one frame of 16-bit samples to the codec, filled up with zeros when there are too few. After a
+// drain the codec is opened again first, and the samples begin a new stream.
+bool SendSamples(Encoder* e, const short* input, unsigned samplesInput) {
+  if (e->stage == Encoder::Stage::Drained && !OpenCodec(e)) return false;
+  if (Av()->av_frame_make_writable(e->frame) < 0) return false;
+  const unsigned perChannel = std::min(samplesInput / e->channels, kFrameSamples);
+  constexpr float kScale = 1.0f / 32768.0f;
+  for (unsigned c = 0; c < e->channels; ++c) {
+    auto* plane = reinterpret_cast<float*>(e->frame->data[c]);
+    const short* from = input + c;
+    for (unsigned i = 0; i < perChannel; ++i) plane[i] = from[i * e->channels] * kScale;
+    std::fill(plane + perChannel, plane + kFrameSamples, 0.0f);
+  }
+  if (Av()->avcodec_send_frame(e->ctx, e->frame) < 0) return false;
+  e->stage = Encoder::Stage::Running;
+  return true;
 }
 
 }  // namespace
@@ -101,17 +145,11 @@
                   unsigned bufferSize) {
   if (!h || !h->ctx || !output) return -1;
   int written = 0;
-  if (input && samplesInput > 0) {
-    if (Av()->av_frame_make_writable(h->frame) < 0) return -1;
-    const unsigned perChannel = std::min(samplesInput / h->channels, kFrameSamples);
-    constexpr float kScale = 1.0f / 32768.0f;
-    for (unsigned c = 0; c < h->channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(h->frame->data[c]);
-      const short* from = input + c;
-      for (unsigned i = 0; i < perChannel; ++i) plane[i] = from[i * h->channels] * kScale;
-      std::fill(plane + perChannel, plane + kFrameSamples, 0.0f);
-    }
-    if (Av()->avcodec_send_frame(h->ctx, h->frame) < 0) return -1;
+  if (!input && samplesInput == 0) {
+    // The end of the stream: the caller repeats this call until it returns 0, one packet each time.
+    if (!DrainCodec(h)) return -1;
+  } else if (input && samplesInput > 0) {
+    if (!SendSamples(h, input, samplesInput)) return -1;
     while (Av()->avcodec_receive_packet(h->ctx, h->packet) == 0) {
       const auto size = static_cast<unsigned>(h->packet->size);
       // The first packet goes straight to the caller unless older ones still wait.
@@ -129,11 +167,13 @@
     }
   }
   if (written > 0 || h->ready.empty()) return written;
-  std::vector<unsigned char> front = std::move(h->ready.front());
-  h->ready.pop_front();
+  // A packet that does not fit stays in front, for a call with more room.
+  const std::vector<unsigned char>& front = h->ready.front();
   if (front.size() > bufferSize) return -1;
   std::memcpy(output, front.data(), front.size());
-  return static_cast<int>(front.size());
+  written = static_cast<int>(front.size());
+  h->ready.pop_front();
+  return written;
 }
 
 int faacEncClose(faacEncHandle h) {
